Let the scripted connection in the server reply tests keep a reply back until the test says it may arrive. Today the script always answers as soon as it is asked. The closed-screen test therefore swaps in a transport of its own that sleeps for 100 ms, which ignores the `answer` it has just set and only guesses that the screen closes in time. That test should be certain that the reply is still out when the screen goes. We also want a case showing that a request left unanswered past its timeout is answered exactly once, with nothing.

The transport installed in `SetUp` does two things under the mutex: it records the request in `sent` and returns `answer`. The script can choose what a reply says, but it has no control over when the reply comes. Lateness is part of how the client treats replies, so any test about it has to work around the fixture.

The closed-screen test shows the cost. It sets `answer`, then replaces the transport with a lambda that sleeps 100 ms and returns the same JSON as a second literal. The assignment to `answer` therefore has no effect, and changing that body would change nothing in the test. The replacement also skips `sent`. More importantly, the test never checks that the reply is still out once the game scene is gone; it relies on the load and one step taking less than 100 ms.

The obvious small step is a delay field in the fixture that the transport sleeps for. That would remove the duplicate literal but keep the guess about timing, and a longer delay only slows the tests. What these tests need is an order of events, not a duration. So I add `Hold` and `Release`: requests posted after `Hold` are recorded as usual, but their replies wait until `Release`. I build this on a `std::promise<void>` and a `std::shared_future<void>`, because several workers can wait on copies of one shared future.

The promise also gives safe cleanup. `HttpClient` runs the transport on a worker thread, and its contract says a worker may outlive the client. A plain condition variable in the fixture would be risky here: a failed `ASSERT` could leave a worker waiting on a destroyed object. When an unfulfilled promise is destroyed, its shared state becomes ready, so `wait` returns. For the same reason the lambda copies `answer` and `held` under the lock, unlocks, and touches only its own copies afterwards. Unlocking before the wait also matters because a test must be able to read `sent` while a reply is held.

With the default `held`, `valid()` is false and the reply goes out at once, so tests that never call `Hold` get the same answer as today. After `Release` the future stays ready, and later requests pass straight through. `answer` is still read when the request reaches the transport, so a test has to set it, and call `Hold`, before it posts. The comment about locking has to say this, and it must also allow for a test that reads `sent` before `Settle`.

Take the closed-screen test on a slow machine where the scene change and its step take 130 ms. Today the sleeping transport has already returned by then, `called` may already be true, and the test passes without noticing. With the reply held, `called` must be false after the step, however long that takes within the request's timeout. Then `Release` lets the reply through, and `Settle` ends with `called` true. The body now really is the one in `answer`, with status 0 and an empty `map_list`.

The second example is a request with a timeout of 0.05 seconds and `answer` set to "too late". Under the present script the worker returns that text immediately, so the callback would normally receive it, and the timeout cannot be exercised. With the reply held and no `Release`, only the timeout can bring `Pending` to 0. `HttpClient` promises that such a request is answered with nothing, so the test expects exactly one recorded reply, and that reply must be empty.

That test has one race to close. If the worker started so late that the timeout had already passed, the fixture could be gone before the lambda locks its mutex. So the test first steps until `sent` holds the request, reading it under the lock, and only then calls `Settle`. It ends without `Release` on purpose, since destroying `gate` frees the worker. With the sleep gone, I see no remaining need for `<chrono>` and `<thread>`, while `<future>` is now required.

@@ -3,11 +3,10 @@
 // offline path, the chat notice, and every malformed reply shape refused safely.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "ServerTestKit.h"
@@ -32,7 +31,8 @@
 // swaps the HTTP transport for a lambda that records each request in `sent` and returns `answer`.
 // Its tests follow one order: set `answer`, post through the game's own calls, let Settle step
 // frames until nothing is pending, then look at the callbacks, the overlay and the stored data.
-// The offline test skips Settle on purpose, and the closed-screen test puts in a slower transport.
+// The offline test skips Settle on purpose. Tests that need a late reply call Hold before posting,
+// and Release once it may come.
 TEST(ServerRequestTest, PrintsProperJsonInKeyOrder) {
     Json request = Json::object();
     request["map_name"] = "say \"hi\" \\ back";
@@ -130,22 +130,36 @@
         // scene's ObjectManager and Indicator.
         e.Step();
         engine::HttpClient::Of(e).SetTransport([this](const engine::HttpRequest& request) -> engine::HttpReply {
-            // The transport may run away from the test's thread, so recording is locked. Tests
-            // that post set `answer` beforehand and read `sent` only after Settle, and so take no
-            // lock themselves.
-            std::lock_guard lock(mutex);
+            // The transport may run away from the test's thread, so recording is locked. Tests set
+            // `answer` and call Hold before they post, and lock only to read `sent` before Settle.
+            std::unique_lock lock(mutex);
             sent.push_back(request);
-            return answer;
+            engine::HttpReply reply = answer;
+            const std::shared_future<void> until = held;
+            lock.unlock();
+            // A held call may outlast the fixture, so from here on it uses only its own copies.
+            if (until.valid()) until.wait();
+            return reply;
         });
     }
     // Returns at once, without a step, when nothing is pending. A timeout fails the test, but the
     // ASSERT leaves only this helper, not the test body that called it.
     void Settle() { ASSERT_TRUE(testkit::StepUntil(e, [&] { return engine::HttpClient::Of(e).Pending() == 0; })); }
+
+    // Requests posted after Hold are recorded, but their replies wait for Release. A test that ends
+    // without Release lets them go as well, when `gate` is destroyed.
+    void Hold() {
+        gate = std::promise<void>();
+        held = gate.get_future().share();
+    }
+    void Release() { gate.set_value(); }
 
     engine::Engine e;
     std::mutex mutex;
     std::vector<engine::HttpRequest> sent;
     engine::HttpReply answer;
+    std::promise<void> gate;
+    std::shared_future<void> held;  // not valid until Hold: replies go out at once
 };
 
 TEST_F(ScriptedServerTest, FormEncodingFollowsTheLongestValue) {
@@ -270,18 +284,33 @@
 TEST_F(ScriptedServerTest, AReplyAfterItsScreenClosedTouchesNothing) {
     answer = R"({"result_packet":{"status":0},"map_list":{}})";
     bool called = false;
-    // The 100 ms wait keeps the reply out while the scene is changed below, so it arrives when the
-    // screen that asked for it is gone.
-    engine::HttpClient::Of(e).SetTransport([](const engine::HttpRequest&) -> engine::HttpReply {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return std::string(R"({"result_packet":{"status":0},"map_list":{}})");
-    });
+    // The reply is held while the scene is changed below, so it arrives when the screen that asked
+    // for it is gone.
+    Hold();
     ObjectManager::Instance()->LoadData(2, [&](const auto&) { called = true; });
     ASSERT_TRUE(e.LoadScene("SceneStart"));  // the game scene, its overlay and root go
     e.Step();
     EXPECT_EQ(ObjectManager::Instance(), nullptr);
+    EXPECT_FALSE(called) << "the reply is still out";
+    Release();
     Settle();
     EXPECT_TRUE(called) << "the waiting step still hears back, with the overlay gone";
+}
+
+TEST_F(ScriptedServerTest, AReplyNotInTimeCountsAsNone) {
+    answer = "too late";
+    std::vector<engine::HttpReply> replies;
+    const std::string url = ServerSettings::Defaults().EditorServer() + server::kLoadMap;
+    Hold();
+    HVWWW::Instance()->POST(url, Envelope(Json::object()), [&](const auto& r) { replies.push_back(r); }, 0.05f);
+    // The transport records into the fixture, so the test must not end before it has done so.
+    ASSERT_TRUE(testkit::StepUntil(e, [&] {
+        std::lock_guard lock(mutex);
+        return sent.size() == 1;
+    }));
+    Settle();  // without Release, only the timeout can end the wait
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_FALSE(replies[0].has_value());
 }
 
 }  // namespace
